After the sockets library is released at exit, the release test checks only that `LastError()` is refused with `ENetWS2StubError`. It should also establish that opening a socket and waiting on one are refused afterwards, with a title that names the function that was wanted.

The comment in the release test promises that every call is refused afterwards, but the only direct evidence is one `EXPECT_THROW` around `platform::LastError()`. That check looks at the exception type alone. `LastError()` is also the least interesting call here, since it neither creates a socket nor waits on one. The title of `ENetWS2StubError` is part of the message the user reads, so a refusal that names the wrong function, or none, is a defect that the present line accepts.

I want to add `platform::Socket` and `platform::Select` to what is checked at this point, because one creates a handle and the other is a call that can block. `EXPECT_THROW` discards the exception, so comparing titles needs a `try` and `catch` for each call. A small template, `RefusalTitle`, does this once: it runs the call through `StackCall` and returns the title of the refusal, or "answered" if the call comes back. Any other exception type passes through and fails the test. The existing `LastError()` check stays as it is.

With the present line, a library that refuses `LastError()` but still lets `Socket(2, 1, 6)` through passes this point. With the new checks, that call yields "answered", which differs from "Error on call Winsock2 library function socket", so the test fails. In the same way, a refused `Select` that carries an empty title goes unnoticed today and fails in future.

The `Select` call gets `WaitLimit::Ms(0)`, so a call that is wrongly admitted looks once instead of hanging the test. The expectations do not depend on `released`, because `StopSockets` is documented to refuse later calls whether the library is unloaded or kept for a caller. I compare only the title, not the error number, because the seam does not document a number for a call made after the release. Putting the checks into this case also avoids a further case name, which would probably need its own registration with CTest.

@@ -25,6 +25,17 @@
 bool RunsAlone(const char* name) {
   const char* c = std::getenv("TOLVAR_WINSOCK_CASE");
   return c && std::string(c) == name;
+}
+
+// The title of the refusal that `call` meets; "answered" when it is let through.
+template <typename F>
+std::string RefusalTitle(const F& call) {
+  try {
+    StackCall(call);
+    return "answered";
+  } catch (const ENetWS2StubError& e) {
+    return e.Title();
+  }
 }
 
 TEST(WinsockBindingTest, CallBeforeLoadingNamesTheFunction) {
@@ -96,6 +107,12 @@
   // Afterwards every call is refused, and a socket's release (in its
   // destructor) neither throws nor ends the process.
   EXPECT_THROW(StackCall([] { return platform::LastError(); }), ENetWS2StubError);
+  // The refusal names the function, whether the library was released or kept.
+  EXPECT_EQ(RefusalTitle([] { return platform::Socket(2, 1, 6); }), "Error on call Winsock2 library function socket");
+  std::vector<platform::SocketHandle> late_read{listener};
+  EXPECT_EQ(
+      RefusalTitle([&] { return platform::Select(&late_read, nullptr, nullptr, platform::WaitLimit::Ms(0)); }),
+      "Error on call Winsock2 library function select");
   survivor->ReleaseSocket();
   survivor.reset();
   SUCCEED() << (released ? "released" : "kept for the caller");
